The posed humans test writes one picture of all four figures together and checks only that enough pixels of it are lit. The sea around the figures can meet that count, so a soldier or the crew member could vanish from the drawing and the test would still pass. Anyone inspecting one pose also has to pick it out of the group. Besides the group picture, we want a picture of each figure alone over the same sea, named after its movement. The test should fail, saying which figure is at fault, when that figure leaves the sea unchanged.

The test poses four figures, draws them in one frame and counts the nonzero pixels in `lit`. The only demand on the picture is `EXPECT_GT(lit, frame.size() / 50)`, that is, more than two percent of the frame. This says that something was drawn, but not what. The figures stand over the fixture sea, and the sea probably covers far more than two percent by itself, so the check says little about the humans the test is named for.

Take a 640 by 480 frame, which has 307,200 pixels, so `lit` must exceed 6,144. Suppose the signalling crew member, the entry with shape 1661 and sequence 78, stops being drawn. The sea shows through where he stood, those pixels are still lit, and the present check passes. If his frame is instead compared with a frame of the sea without figures, an undrawn figure gives identical pixels on a steady sea, the count of differences is 0, and a check for more than 0 fails.

So the reference has to be the sea without figures, drawn from the same eye. The test already takes every figure off the mobile-object map at its end, which is the right moment to draw it. After that I put each figure back by itself, draw it, take it off again and compare. `place_mobile_object` and `remove_mobile_object` only link and unlink an instance that its owner keeps, so a figure that has been removed can be placed again without being rebuilt or posed anew. The map ends as empty of these figures as it does today.

One alternative is to raise the `lit` threshold, but no threshold on lit pixels separates a figure from the sea behind it. Another is to project each figure onto the screen and look at the pixels there. `project_direction` would help with that, but it needs the view's field-of-view scale and a guess at each body's outline, which ties the test to details it does not care about. Removing the figures one after another from the group would also work, but then one figure could hide another and each result would depend on the order. Drawing each alone avoids both problems and also yields the separate pictures.

The pictures need names that a person can match to a pose. The table of figures already carries the movement names in its comments: okneel, oshoot, ikneel and dirleft. I make them a `name` field, so the same word goes into the PNG name and into the failure trace. The first figure's picture becomes `humans_posed_okneel`, for instance, while the group picture keeps its name. The comments stay, because they say what the person in the picture should be doing.

I keep the comparison at more than 0 differing pixels. A larger minimum would need a measured silhouette for each pose, and a kneeling soldier covers less than a standing one. The weakness lies in the sea: if its drawing varies from frame to frame with the clock unmoved, the difference could come from the water. That still has to be checked. Such variation could only make the check more lenient, and could not make it fail for a visible figure. The eye and the clear colour are the same in every draw, and `draw_engine_frame` already draws two frames so that the light level settles.

The group frame is compared with the empty sea too, which costs one line and no extra draw. The existing `lit` check stays as it is, since it still catches a frame that comes out black. In all there are five more calls to `draw_engine_frame`, so the test takes somewhat longer, which is acceptable for a test whose purpose is to produce pictures.

The counting goes into a small helper above the test, because it is used both for the group and inside the loop. The vectors it compares have the same size, since every frame is drawn with the same `width` and `height`. What the test then pins down is that every figure in the table changes the picture by its own presence, with `SCOPED_TRACE` naming the one that does not. The header comment has to mention the separate pictures as well.

@@ -1,6 +1,10 @@
 // tests/source/drone/human_frame_test.cpp
 // Soldiers kneeling and aiming and a deck crew member signalling, posed from the generated
-// movement files and drawn over the fixture sea, for a person to look at.
+// movement files and drawn over the fixture sea, together and each alone, for a person to
+// look at.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/3dvisual/3dbuild.h"
@@ -21,6 +25,19 @@
 
 using namespace skarn;
 
+namespace {
+
+// The pixels that differ between two frames of the same size.
+size_t count_changed_pixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        changed += a[i] != b[i];
+    return changed;
+}
+
+} // namespace
+
 TEST(human_frame, shows_soldiers_kneeling_and_aiming_and_a_crew_member_signalling)
 {
     constexpr int32_t width = 640, height = 480, foot = 256;
@@ -32,11 +49,12 @@
     struct {
         int32_t shape, dx, sequence, clock;
         binary_angle heading;
+        const char* name;                   // of the movement, for the figure's own picture
     } figures[] = {
-        {916, -14, 33, 0, 0x20000000u},     // okneel: kneeling, aiming
-        {917, -5, 39, 0, 0x30000000u},      // oshoot: standing, aiming
-        {919, 4, 31, 1000, 0xE0000000u},    // ikneel at its end
-        {1661, 13, 78, 500, 0xC0000000u},   // dirleft: signalling
+        {916, -14, 33, 0, 0x20000000u, "okneel"},       // okneel: kneeling, aiming
+        {917, -5, 39, 0, 0x30000000u, "oshoot"},        // oshoot: standing, aiming
+        {919, 4, 31, 1000, 0xE0000000u, "ikneel"},      // ikneel at its end
+        {1661, 13, 78, 500, 0xC0000000u, "dirleft"},    // dirleft: signalling
     };
     std::vector<drone_record*> drawn;
     for (const auto& f : figures) {
@@ -69,4 +87,16 @@
     EXPECT_GT(lit, frame.size() / 50);
     for (drone_record* d : drawn)
         remove_mobile_object(&d->object);
+
+    // The sea without them, then each figure alone over it: every one shows by itself.
+    const std::vector<uint16_t> open_sea = test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
+    EXPECT_GT(count_changed_pixels(frame, open_sea), 0u) << "the group does not show";
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(figures[i].name);
+        place_mobile_object(&drawn[i]->object);
+        std::vector<uint16_t> alone = test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
+        remove_mobile_object(&drawn[i]->object);
+        test_support::save_frame_png(alone, width, height, std::string("humans_posed_") + figures[i].name);
+        EXPECT_GT(count_changed_pixels(alone, open_sea), 0u) << "the figure does not show";
+    }
 }
